The kill test of the list runs picks random kill moments and prints its seed in the closing summary, but nothing accepts a seed, so a failing sequence cannot be tried again. The number of kills is also fixed at 20, so nobody can run a longer search.

Let `KC_TEST_CRASH_SEED` choose the seed and `KC_TEST_CRASH_KILLS` the number of kills, from 20 to 10000. The same seed should place the kills at the same parts of a run, however long that run takes. Print both values before the long work starts. An invalid value must fail the test. With neither variable set, keep a random seed and 20 kills.

The kill test draws a seed from `std::random_device`, feeds it to `std::mt19937`, and takes one kill moment from the generator for each round. The closing `printf` reports the seed, which suggests that somebody can use it afterwards. However, the seed is a local constant filled from the device and nothing else, so the only way to replay a printed seed today is to change the source and rebuild.

The number alone would also be a weak handle. The moments come from `uniform_int_distribution<qint64>` over 0 to `runTime`, and `runTime` is presumably the measured length of the uninterrupted reference run. The bounds of the distribution therefore change from one execution to the next. How a library maps the generator's output onto an integer range is its own business, so I don't want replay to depend on that mapping.

I draw a part of the run instead: a double from 0 to 1, multiplied by `runTime` when the moment is needed. The sequence of parts then depends only on the seed and the standard library. If a draw gives 0.25, the kill comes after 2000 ms when the reference took 8000 ms, and after 2500 ms when it took 10000 ms. The kills stay spread evenly over the run, as they are now.

This does not make a crash fully deterministic. The child program and the database server are still scheduled by the operating system, so the same part of a run can meet a slightly different statement. What a seed can promise is the same sequence of relative moments, and the comment beside the options says just that. Stopping at an exact statement would need a hook inside the program under test, which is a different kind of test from an outside SIGKILL.

For the interface I choose environment variables. A gtest case receives no arguments of its own, and the test database's connection settings already come from `KC_TEST_DB_*` variables, so a `KC_TEST_` prefix fits what people running these tests know. Custom command-line flags would need a change in the main function of the test binary, for the sake of one test.

The number of kills goes through the same small reader. Its lower limit is `kKills`, so the variable can only make the test stricter. A lower limit of 1 would be tempting for a quick replay, but then the check that at least half of the kills land during a run would compare against zero and prove nothing. The upper limit of 10000 keeps the value well inside an `int` and catches a slipped digit. With `KC_TEST_CRASH_KILLS=50` the loop makes 50 rounds and the final check asks for at least 25 kills during a run; the present lines always make 20 rounds and ask for 10.

A bad value must not fall back to the default silently, because somebody would then believe they had replayed a seed when they had not. The reader therefore records a failure with the variable's name, the text it found and the permitted range, and returns an empty optional. The test stops on that. With `KC_TEST_CRASH_KILLS=5` or `KC_TEST_CRASH_SEED=abc` it fails before any reference run starts. An empty variable counts as unset, since scripts often pass a variable through without a value. The seed accepts 0 up to the largest `unsigned`, which covers whatever the random device can produce and therefore any seed the test prints.

The order of the output matters too. Today the seed reaches the console only in the summary after the loop and in the trace of a failed check. If `waitForStarted` fails its assertion, or a runner stops the whole process on a timeout, that summary never appears and the seed may be lost. I print both settings before `MakeReference`, in the form in which they can be set again, and flush `stdout` so that a process stopped later has already written them. The summary keeps its wording and its seed, and reports the actual number of kills instead of the constant.

With neither variable set, the behaviour stays what people expect: a fresh random seed, 20 kills, and the same requirement of at least 10 during a run. The visible differences are the extra line at the start and the way a moment is computed. The old range could yield exactly `runTime`, while the new product practically always falls just below it. That loses nothing, because a kill at the very end most likely finds the run finished anyway.

I don't add a separate test for the reader. It serves this one test, and changing the process environment from another case would be more fragile than the few lines it protects. It is worth trying by hand a run with no variables, a replay with the printed pair, and one value outside each range. The existing check on `whileRunning` still guards against a calculation that pushes the kills past the end of the runs.

@@ -26,11 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The kills of the kill test unless more are asked for, and the most it makes.
 constexpr int kKills = 20;
+constexpr int kMostKills = 10000;
+
+// Options of the kill test, read from the environment. The seed fixes at
+// which part of a run each kill comes, so a printed seed gives the same
+// parts again; what the program does at that moment may still differ a
+// little. The number of kills may be raised for a longer search.
+constexpr char kSeedVariable[] = "KC_TEST_CRASH_SEED";
+constexpr char kKillsVariable[] = "KC_TEST_CRASH_KILLS";
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set or empty. Anything but a whole number from `least` to `most` fails
+// the test and answers nothing: a silent default would pass for a replay.
+std::optional<qint64> AskedNumber(const char *name, qint64 standard, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
 
 struct ListFile
 {
@@ -363,20 +392,29 @@
 
 TEST_F(WholeListCrashTest, KilledRunsOfEveryListKindLeaveWholeFiles)
 {
+    // Read before the long reference runs, so that a mistyped value fails at once.
+    const std::optional<qint64> askedSeed =
+        AskedNumber(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const std::optional<qint64> askedKills = AskedNumber(kKillsVariable, kKills, kKills, kMostKills);
+    ASSERT_TRUE(askedSeed && askedKills);
+    const unsigned seed = unsigned(*askedSeed);
+    const int kills = int(*askedKills);
+    // Printed first: a test that is stopped half-way has still told its seed.
+    std::printf("[ crash    ] to repeat these kills: %s=%u %s=%d\n", kSeedVariable, seed, kKillsVariable, kills);
+    std::fflush(stdout);
     ASSERT_NO_FATAL_FAILURE(MakeReference());
-    std::random_device seeder;
-    const unsigned seed = seeder();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, runTime);
+    // Parts of a run, not milliseconds: the same for a seed however long a run takes.
+    std::uniform_real_distribution<double> part(0.0, 1.0);
     int whileRunning = 0;
     QList<qsizetype> wholeAtKill;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         Chain chain;
         QProcess run;
         chain.ProcessRequests();
         run.start(Program(), {QStringLiteral("--config"), chain.ini, QStringLiteral("apply"), chain.Folder(0)});
         ASSERT_TRUE(run.waitForStarted());
-        const qint64 at = moment(random);
+        const qint64 at = qint64(part(random) * double(runTime));
         if (!run.waitForFinished(int(at))) {
             ++whileRunning;
             run.kill(); // SIGKILL
@@ -398,9 +436,9 @@
         counts << QString::number(whole);
     std::printf("[ crash    ] %d kills (%d while the run was working) of a run of %lld ms over %lld lists; whole "
                 "files at each kill: %s; seed %u\n",
-                kKills, whileRunning, static_cast<long long>(runTime), static_cast<long long>(perFile.size()),
+                kills, whileRunning, static_cast<long long>(runTime), static_cast<long long>(perFile.size()),
                 qPrintable(counts.join(QLatin1Char(' '))), seed);
-    EXPECT_GE(whileRunning, kKills / 2) << "the kills must land while the runs work";
+    EXPECT_GE(whileRunning, kills / 2) << "the kills must land while the runs work";
 }
 
 TEST_F(WholeListCrashTest, ACutConnectionLeavesWholeFilesAfterEveryKindOfWrite)
